The fake cloud server keeps its contents in `files`, `diskFiles` and `folders`, but requests treat them differently. A disk-served file reports zero bytes in its own metadata, appears in the listings of all its ancestors, survives deletion and upload, and arrives without a body in one-byte delivery. Folders cannot be deleted, and one with only deeper contents may be reported missing.

Disk-served files should behave like in-memory ones in these cases, and a path held both ways should be listed once. Deleting a folder should remove everything below it. Otherwise tests of large files and folders check the wrong behaviour.

The server describes one cloud tree with three containers: `files` maps a cloud path to bytes, `diskFiles` maps a cloud path to a local file, and `folders` holds created folders. The trouble is that each request consults its own selection of the three. A test that swaps an in-memory file for a disk-served one therefore changes more than where the bytes come from, and that is the need behind this work.

The clearest case is `metadataJson` when it is asked about a single file. It accepts a path found in either map, but then takes the size from `files.value(path).size()`. For a path that exists only in `diskFiles`, that lookup yields an empty array. With a 5-byte local file behind "dropbox/big.bin", the present lines report 0 bytes. The folder listing, a few lines further on, uses `QFile(it.value()).size()` and reports 5 for the same file. The new lines choose the size from the local file whenever `diskFiles` contains the path, so both answers are 5.

The listing has a second flaw. The loop over `files` rejects keys with another slash after the prefix, but the loop over `diskFiles` checks only `startsWith(prefix)`. Take a disk entry "dropbox/a/b.bin" and a listing of "dropbox": the file appears directly in the root listing, although it belongs to "dropbox/a". An in-memory file at the same path is left out. I want one definition of a direct child, so I put the prefix test and the child test into two small helpers, `isBelow` and `isChild`, and use them in the three loops.

`isChild` compares the last slash in the path with the length of the folder name. For "dropbox/a" under "dropbox" the last slash is at index 7, which equals the length of "dropbox", so it is a child. For "dropbox/a/b.bin" the last slash is at index 9, so it is not. Since `isBelow` has already established the prefix, this gives the same result as searching the remainder for a slash, which is what the loops over `files` and `folders` do today.

Correcting the disk loop on its own would cause a regression. The existence check relies on `contents` being non-empty, so a folder whose only contents are a deeper disk file is found today just because that file is wrongly listed. Once the listing is right, the same folder would turn into a 404. I therefore separate existence from the listing: a folder exists if it was created, if it is the root, or if any entry lies below it at any depth. The caller sees one difference for in-memory files: "dropbox/a" with only "dropbox/a/b/c" below it is now found, with an empty `contents`, where the present lines treat it as missing.

I considered going further and listing the intermediate folder "dropbox/a/b" as an entry even when nobody put it into `folders`. I decide against it. Tests that place nested in-memory files can reasonably depend on which rows a listing has, and a folder that should appear can be inserted into `folders` explicitly. Leaving that rule alone keeps the listings of in-memory files and created folders as they are, apart from paths that are also in `diskFiles`.

A path can be present in both maps, because both are public members and an upload only writes to `files`. Today such a path is listed twice, possibly with two different sizes. The download route probably looks in `diskFiles` first, which I have to confirm in `sendFile`. On that basis the disk entry is the one that counts, so the `files` loop skips keys that `diskFiles` also has, and the single-file answer uses the same precedence.

Uploads need the matching rule. After a successful commit or put, the new bytes go into `files`, but an older entry in `diskFiles` stays. If downloads prefer the disk entry, a client that uploads a new version and fetches it again gets the old content. Removing the `diskFiles` entry right after `files.insert` solves this where it arises. The removal comes after the quota refusal has returned, so a refused upload still leaves the old disk entry in place.

Deletion is the other place that looks only at `files`. `files.remove(cloudPath) > 0` is false for a disk-served file and for a folder, so both get a 404 and remain. The new lines collect the keys of all three containers and remove those equal to the requested path or below it. Suppose the tree holds the folder "dropbox/a", the file "dropbox/a/x" and the disk entry "dropbox/a/y". Deleting "/a" currently answers 404 and changes nothing; with the new lines all three entries go and the answer is 200.

The keys are copied into a list before the loop, so removing entries cannot disturb the iteration. The appended slash in `isBelow` matters here, since a bare prefix comparison would delete "dropbox/ab" together with "dropbox/a". Only the map entry of a disk file goes; the local file belongs to the test and must not be touched. The answer for a file keeps `is_dir` false, while a deleted folder reports true, and that has to be determined before the entries are gone.

The last disagreement is in the download itself. `pump` reads from `source` when there is one and from `bytes` otherwise, but the timer for one-byte pieces always uses `stream->bytes.mid(...)`. For a 5-byte disk file `bytes` is empty, so the timer writes five empty pieces, counts `sent` up to 5 and closes. The client gets no body at all. With an in-memory file the same mode works, which makes the failure easy to blame on the client.

I could repeat the conditional expression inside the timer, but two copies of it could let the two paths drift apart. Instead `sStream` gets a `next` function that picks the source, limits the piece to what remains of `total` and advances `sent` by the bytes actually obtained. The struct is defined in this file, so its declaration elsewhere is unaffected. `pump` asks for up to `kSlice` bytes and the timer asks for 1. For the 5-byte disk file the timer now writes five real bytes and closes on the sixth tick, the same tick as before.

An empty piece has to end both senders. In `pump` the existing `break` stays, because `sent` would otherwise stand still and the loop would not finish. In the timer an empty piece means either that `total` has been reached or that the local file ended early, and in both cases it stops and disconnects. In the second case the old counter would have run on to `total` while writing nothing, so closing at once is the better behaviour. Because `next` honours `total`, a body that is deliberately shortened through that field remains shortened.

Tests should pin down the cases where the containers used to differ. A 5-byte disk file should report 5 bytes both alone and in its folder's listing, be absent from the listing of the folder above, and arrive complete in one-byte delivery. Uploading over it should leave a single entry with the new bytes, and deleting it should leave the local file alone. For folders, a test should delete one with mixed contents beside a sibling whose name begins with the same letters, check that the sibling survives, and expect a 404 when the same deletion is repeated.

@@ -26,6 +26,16 @@
     qint64 total = 0;
     QTimer *timer = nullptr;
     ~sStream() { delete source; }
+
+    // Hands out the next piece of the body, at most limit bytes, and counts it as sent. The piece
+    // is empty once total is reached, or when source ends before that.
+    QByteArray next(qint64 limit)
+    {
+        const qint64 size = qMin(limit, total - sent);
+        const QByteArray piece = source ? source->read(size) : bytes.mid(int(sent), int(size));
+        sent += piece.size();
+        return piece;
+    }
 };
 
 namespace {
@@ -67,6 +77,20 @@
 QString pct(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// True at any depth: "dropbox/a/b" is below "dropbox/a" and below "dropbox". The slash keeps
+// "dropbox/ab" from counting as below "dropbox/a".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True only for what a listing of folder shows: "dropbox/a" is a child of "dropbox", "dropbox/a/b"
+// is not.
+bool isChild(const QString &path, const QString &folder)
+{
+    return isBelow(path, folder) && path.lastIndexOf(QLatin1Char('/')) == folder.size();
 }
 
 } // namespace
@@ -343,6 +367,9 @@
         }
         m_uploads.remove(item("upload_id"));
         files.insert(cloudPath, bytes);
+        // The upload replaces a disk file at this path too; sendFile would otherwise go on serving
+        // the old one.
+        diskFiles.remove(cloudPath);
         reply(socket, 200, entryJson(cloudPath, false, bytes.size()));
         return;
     }
@@ -351,8 +378,22 @@
         // gives "dropbox/a".
         const QString cloudPath = item("root") + QLatin1Char('/') + item("path").mid(item("path").startsWith(QLatin1Char('/')) ? 1 : 0);
         if (path.endsWith(QLatin1String("/delete"))) {
-            const bool found = files.remove(cloudPath) > 0;
-            reply(socket, found ? 200 : 404, found ? entryJson(cloudPath, false, 0) : QByteArray("{}"));
+            // Has to be known before the entries go. Whatever else is found is a folder.
+            const bool isFile = files.contains(cloudPath) || diskFiles.contains(cloudPath);
+            // A folder goes with everything below it. Of a disk file only the entry is removed;
+            // the local file belongs to the test.
+            const QStringList keys = files.keys() + diskFiles.keys() + folders.values();
+            bool found = false;
+            for (const QString &key : keys) {
+                if (key != cloudPath && !isBelow(key, cloudPath))
+                    continue;
+                files.remove(key);
+                diskFiles.remove(key);
+                folders.remove(key);
+                found = true;
+            }
+            reply(socket, found ? 200 : 404,
+                  found ? entryJson(cloudPath, !isFile, 0) : QByteArray("{}"));
         } else {
             folders.insert(cloudPath);
             reply(socket, 200, entryJson(cloudPath, true, 0));
@@ -379,27 +420,37 @@
     *found = false;
     if (files.contains(path) || diskFiles.contains(path)) {
         *found = true;
-        return entryJson(path, false, files.value(path).size());
-    }
-    const QString prefix = path + QLatin1Char('/');
+        // The disk file comes first, as in sendFile, so the size is that of the body served.
+        const qint64 size = diskFiles.contains(path) ? QFile(diskFiles.value(path)).size()
+                                                     : qint64(files.value(path).size());
+        return entryJson(path, false, size);
+    }
     QByteArray contents;
     auto add = [&](const QString &child, bool dir, qint64 bytes) {
         if (!contents.isEmpty())
             contents += ", ";
         contents += entryJson(child, dir, bytes);
     };
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/')))
+    // A folder exists when it was created or has something below it at any depth, even if that is
+    // too deep to be listed here; the root exists even when empty.
+    bool exists = folders.contains(path) || path == QLatin1String("dropbox");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        exists = exists || isBelow(it.key(), path);
+        // A path in both maps is listed once, by the loop over diskFiles.
+        if (isChild(it.key(), path) && !diskFiles.contains(it.key()))
             add(it.key(), false, it.value().size());
-    for (auto it = diskFiles.cbegin(); it != diskFiles.cend(); ++it)
-        if (it.key().startsWith(prefix))
+    }
+    for (auto it = diskFiles.cbegin(); it != diskFiles.cend(); ++it) {
+        exists = exists || isBelow(it.key(), path);
+        if (isChild(it.key(), path))
             add(it.key(), false, QFile(it.value()).size());
-    for (const QString &folder : folders)
-        if (folder.startsWith(prefix) && !folder.mid(prefix.size()).contains(QLatin1Char('/')))
+    }
+    for (const QString &folder : folders) {
+        exists = exists || isBelow(folder, path);
+        if (isChild(folder, path))
             add(folder, true, 0);
-    // A folder exists when it was created or has something to list; the root exists even when
-    // empty.
-    if (!folders.contains(path) && contents.isEmpty() && path != QLatin1String("dropbox"))
+    }
+    if (!exists)
         return QByteArray();
     *found = true;
     QByteArray json = entryJson(path, true, 0);
@@ -444,16 +495,17 @@
         // closes the connection.
         stream->timer = new QTimer(socket);
         connect(stream->timer, &QTimer::timeout, socket, [stream, socket] {
-            if (stream->sent >= stream->total) {
+            const QByteArray piece = stream->next(1);
+            // Either the whole body has been written or the source has ended early.
+            if (piece.isEmpty()) {
                 stream->timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(stream->bytes.mid(int(stream->sent), 1));
+            socket->write(piece);
             // Pushes the byte out at once instead of letting it gather with the next ones in the
             // socket's buffer.
             socket->flush();
-            ++stream->sent;
         });
         stream->timer->start(1);
         return;
@@ -470,15 +522,12 @@
     if (!stream || stream->timer)
         return;
     while (stream->sent < stream->total && socket->bytesToWrite() < kSlice) {
-        const qint64 size = qMin(kSlice, stream->total - stream->sent);
-        const QByteArray piece = stream->source ? stream->source->read(size)
-                                                : stream->bytes.mid(int(stream->sent), int(size));
+        const QByteArray piece = stream->next(kSlice);
         // The source gave no more bytes; without this exit sent would stand still and the loop
         // would not end.
         if (piece.isEmpty())
             break;
         socket->write(piece);
-        stream->sent += piece.size();
     }
     // Waits for the queue to drain because abort throws away what is still in it, and the half
     // body must reach the network first. An empty file gets here when its header has gone out.
